When a Watch fails, the viewer can try again only if a catalog title's release would not load. In other failures the message is a dead end. A release found on the trackers that would not load shows only "Понятно", and so does a missing player. A video that quits at once advises another voice-over or quality but offers no way to pick one. Offer "Повторить" in these three cases, and also "Выбрать раздачу" when a catalog title's video quits at once. Message texts, dismiss buttons, the existing catalog choices and the advice to reinstall should stay as they are.

At the ended step, the present code splits failures between two functions. If the end is preload_failed and target.title.id is not empty, start_watch() calls offer_ways_on(), which shows three buttons. Every other end goes to tell_end(), which knows only the Shell and the PlayState, so all it can do is call shell.fail() or shell.inform(). According to the Shell header, both of those show a single dismiss button, "Понятно".

That split is the cause of the dead ends. The condition on the title id is right for "Выбрать раздачу", because the release search is opened for a catalog title and progress is kept under that title. It is wrong for "Повторить", because starting the same Watch again needs only the pages, the target, the subtitle and on_done, and all four exist without an id. The two choices share one condition although only one of them depends on it.

I go through the ends one by one to decide what each deserves. A preload that failed may succeed a minute later when peers turn up, whether or not the release belongs to a catalog title. With no_player, the viewer can install a player while the message is still open. The session looks for the player itself during its opening step, and start_watch() reads PATH again at each start, so a second attempt can find it.

For quit_at_once, the text already says to try another voice-over or quality, so the release list is the obvious thing to put beside it for a catalog title. A plain retry is cheap and covers a stream that failed only once. The not_opened end is different: its text asks for the program to be reinstalled, and pressing a button in the running window does not achieve that. I leave that end with its message alone.

The smallest approach would be to pass pages, target, subtitle and on_done into tell_end() and call offer_ways_on() from its cases. That gives both functions long parameter lists, and tell_end() would have to call a function defined below it. I prefer to separate the decision from the display. end_message() turns a PlayState and a target into an EndMessage that holds the words and the choices that apply, or into nothing for an end that needs no words. show_end() then puts that value on the screen.

With this split, the question of which end offers what is answered in a single switch. It also removes the comment saying that the preload_failed case is reached only for a target without a title id, which holds only because of a condition in another function. The ended step in start_watch() no longer needs to know about preload_failed at all: it asks for a message and shows it if there is one.

The other awkward part is the captures. The thread's lambda, the report lambda and the UI lambda each list pages, target, subtitle and on_done, and every report copies them again, including reports that only move the progress bar. Since more ends now need these four values, I group them in a Watch struct held by std::shared_ptr<const Watch>. The session, its reports and the buttons then share one immutable object, and copying a capture costs only a reference count.

Lifetime matters here, because the buttons run long after show_end() has returned. Each action captures the shared pointer by value, so the target and on_done live as long as the dialog's buttons may need them. PageContext holds references to objects of the window, and the present lambdas already copy it in the same way, so the new struct makes no new demand on those objects. The UI lambda still runs only while the Shell is alive, because on_ui() checks the alive guard first.

Take a catalog title with the id "42" whose player quits at once. Today the condition in start_watch() is false because the end is not preload_failed, so tell_end() shows "Не получилось" with the advice about voice-over and quality, and "Понятно" is the only button. With the new code, end_message() sets both releases and again, and the same heading and text come with "Выбрать раздачу", "Повторить" and "Понятно".

Now take a tracker release with an empty id and a preload that failed without an error value. Today the id check fails and shell.fail() receives Error("preload failed"), again with only "Понятно". In the new code the fallback error is the same and human() turns it into the text, but releases is false and again is true. The viewer therefore gets "Повторить" and "Понятно", without a release button that would have no catalog title behind it.

The dismiss button needs some care. The existing catalog dialog uses "Закрыть", while the other messages use "Понятно". I keep both as they are, so dismiss defaults to "Понятно" and only a failed preload of a catalog title sets "Закрыть". Shell::ask() treats the last button as the dismiss button, so show_end() always appends it after the other choices. A message without any choices still goes through shell.inform(), which keeps not_opened on its present path.

A retry makes a fresh PlayerDialog from target.title and the stored subtitle, then calls start_watch() with the same on_done. The release page passes an empty on_done, and the check before calling it stays, so a retried tracker release that plays and is closed does not call an empty function. The media title of the new dialog comes from the target's title. The first dialog is probably built from the same title, but that still has to be checked for tracker releases, where a retry becomes possible for the first time.

The count of running sessions has to stay balanced. begin() runs once before the spawn, and done() runs once when the ended step is handled, after the message is shown. A retry happens later, from a button, and goes through start_watch() again with its own begin(), so the two sessions do not share a count. A closed player still makes the window forget the home section and then runs on_done, while cancelled and handed_over still produce no message.

Tests should pin down the buttons for each end: three for quit_at_once with a title id, two for the same end without one, two for no_player in either case, and the single one for not_opened. For preload_failed they should check that a catalog title keeps its present buttons, including "Закрыть", and that an empty id gives "Повторить" and "Понятно". One more test should press "Повторить" after no_player with a working candidate put in place, and check that on_done runs once that player has played and is closed.

@@ -9,6 +9,9 @@
 #include "desktop/ui/player_launch.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDialog>
 
@@ -22,6 +25,24 @@
 namespace lanto::desktop {
 
 namespace {
+
+// What a Watch needs on the UI thread, at its end and to start again. The session, its reports and
+// the choices offered share it, since all of them outlive the start_watch() call.
+struct Watch {
+  PageContext pages;
+  PlayTarget target;
+  QString subtitle;
+  std::function<void()> on_done;
+};
+
+// What the viewer reads at an end, and the ways on that may help.
+struct EndMessage {
+  QString heading;
+  QString text;
+  bool releases = false;  // choosing another release
+  bool again = false;     // the same Watch once more
+  QString dismiss = QString::fromUtf8("Понятно");
+};
 
 // Goes around reject() on purpose of effect: the cancelled flag stays unset and on_cancel does not
 // run, so closing the dialog does not cancel a session that is playing.
@@ -51,51 +72,65 @@
 }
 
 // The message for an end that needs one.
-void tell_end(Shell& shell, const PlayState& s) {
+std::optional<EndMessage> end_message(const PlayState& s, const PlayTarget& target) {
+  // Only a catalog title has a release list to choose from.
+  const bool in_catalog = !target.title.id.empty();
   const QString failed = QString::fromUtf8("Не получилось");
   switch (s.end) {
     case PlayEnd::preload_failed:
-      // Reached only for a target without a title id; with one, start_watch() calls
-      // offer_ways_on() instead.
-      return shell.fail(s.error.value_or(Error("preload failed")));
+      return EndMessage{
+          .heading = failed,
+          .text = QString::fromStdString(human(s.error.value_or(Error("preload failed")))),
+          .releases = in_catalog,
+          .again = true,
+          .dismiss = QString::fromUtf8(in_catalog ? "Закрыть" : "Понятно")};
     case PlayEnd::no_player:
-      return shell.inform(QString::fromUtf8("Нужен видеоплеер"), QString::fromUtf8(kNoPlayerText));
+      // Every session looks for the player anew, so one installed meanwhile is found.
+      return EndMessage{.heading = QString::fromUtf8("Нужен видеоплеер"),
+                        .text = QString::fromUtf8(kNoPlayerText),
+                        .again = true};
     case PlayEnd::not_opened:
-      return shell.inform(
+      // Starting again would not help here, so the message stands alone.
+      return EndMessage(
           failed, QString::fromUtf8("Не получилось открыть плеер. Переустановите lanto с %1.")
                       .arg(QString::fromUtf8(LANTO_DOWNLOAD_HOST)));
     case PlayEnd::quit_at_once:
-      return shell.inform(
-          failed,
-          QString::fromUtf8("Видео не запустилось. Попробуйте другую озвучку или качество."));
+      return EndMessage{
+          .heading = failed,
+          .text =
+              QString::fromUtf8("Видео не запустилось. Попробуйте другую озвучку или качество."),
+          .releases = in_catalog,
+          .again = true};
     case PlayEnd::closed:
     case PlayEnd::cancelled:
     case PlayEnd::handed_over:
-      return;
+      break;
   }
+  return std::nullopt;
 }
 
-// A release that would not load: the message, and two ways on for a
-// catalog title: its release list, or the same Watch again.
-void offer_ways_on(const PageContext& pages, const PlayTarget& target, const QString& subtitle,
-                   const Error& why, const std::function<void()>& on_done) {
-  // Both choices run after this function has returned, so they hold copies of the target and the
-  // rest, not references.
-  auto choose = [pages, target] {
-    search_trackers(pages, QString::fromStdString(display_name(target.title)), target.title);
+// Shows the message with the ways on it names: the title's release list, the same Watch again.
+void show_end(const std::shared_ptr<const Watch>& watch, const EndMessage& m) {
+  Shell& shell = watch->pages.shell;
+  if (!m.releases && !m.again) return shell.inform(m.heading, m.text);
+  // Both choices run after this function has returned, so each shares in owning the watch.
+  auto choose = [watch] {
+    const Title& title = watch->target.title;
+    search_trackers(watch->pages, QString::fromStdString(display_name(title)), title);
   };
   // The failed session's dialog is already closed, so a new one is made. on_done is passed along,
-  // and another failure leads back to these same choices.
-  auto again = [pages, target, subtitle, on_done] {
+  // and another failure is told in the same way.
+  auto again = [watch] {
+    const auto& [pages, target, subtitle, on_done] = *watch;
     auto* dialog = new PlayerDialog(pages.pictures, target.title, subtitle, &pages.shell);
     dialog->open();
     start_watch(pages, dialog, target, on_done);
   };
-  QDialog* d =
-      pages.shell.ask(QString::fromUtf8("Не получилось"), QString::fromStdString(human(why)),
-                      {{QString::fromUtf8("Выбрать раздачу"), choose},
-                       {QString::fromUtf8("Повторить"), again},
-                       {QString::fromUtf8("Закрыть"), {}}});
+  std::vector<Shell::Choice> ways;
+  if (m.releases) ways.emplace_back(QString::fromUtf8("Выбрать раздачу"), choose);
+  if (m.again) ways.emplace_back(QString::fromUtf8("Повторить"), again);
+  ways.emplace_back(m.dismiss, std::function<void()>());
+  QDialog* d = shell.ask(m.heading, m.text, ways);
   d->setObjectName("ways_on");
 }
 
@@ -116,35 +151,30 @@
                     .watch_later_folder = watch_later_dir(),
                     .media_title = d->media_title().toStdString()};
   QPointer<Shell> alive(&pages.shell);
-  Watches& watches = pages.watches;
-  QString subtitle = d->subtitle();
+  auto watch =
+      std::make_shared<const Watch>(Watch{pages, target, d->subtitle(), std::move(on_done)});
   // Matched by done() when the ended step is handled on the UI thread.
-  watches.begin();
-  watches.group().spawn([&watches, pages, alive, d, ctx, setup = std::move(setup), target, subtitle,
-                         on_done = std::move(on_done)] {
-    auto report = [&watches, pages, alive, d, target, subtitle, on_done](const PlayState& s) {
+  pages.watches.begin();
+  pages.watches.group().spawn([watch, alive, d, ctx, setup = std::move(setup)] {
+    auto report = [watch, alive, d](const PlayState& s) {
       // Reports come from the session's thread, while widgets may be touched only on the UI
       // thread. The state is copied because the reference may not last until the lambda runs.
-      on_ui(alive, [&watches, pages, alive, d, s, target, subtitle, on_done] {
+      on_ui(alive, [watch, alive, d, s] {
         // The dialog can be gone while the session still reports; the steps after this line must
         // run all the same.
         if (d) show_step(*d, s);
         if (s.step != PlayStep::ended) return;
-        if (s.end == PlayEnd::preload_failed && !target.title.id.empty())
-          offer_ways_on(pages, target, subtitle, s.error.value_or(Error("preload failed")),
-                        on_done);
-        else
-          tell_end(*alive, s);
+        if (const auto message = end_message(s, watch->target)) show_end(watch, *message);
         // Other ends, such as a cancelled or handed over session, leave the home section as it is
         // and do not call on_done.
         if (s.end == PlayEnd::closed) {
           alive->forget_section(Section::home);  // the continue shelf has news
-          if (on_done) on_done();
+          if (watch->on_done) watch->on_done();
         }
-        watches.done();
+        watch->pages.watches.done();
       });
     };
-    run_play_session(ctx, pages.client, setup, target, report);
+    run_play_session(ctx, watch->pages.client, setup, watch->target, report);
   });
 }
 
